Saving over an existing file replaces it even when the new bytes are identical. The whole new copy is pushed to the disk, and the target becomes a different file with a new timestamp, so anything that watches the target takes it for changed.

When the target can be opened for reading and writing, its length can be queried and it already holds exactly the bytes being saved, the save should succeed, leave that file untouched and leave no temporary file. A stop request seen while this is being determined should end the save with -3 and EINTR. Files that differ must be replaced as safely as today.

When `replacing` is true, `file_save_stream` has `produce_whole` write the temporary file, flush it, sync it and close it, and then calls `file_replace`. Nothing between those steps looks at what the target already holds. A save that changes no byte therefore costs the same sync as a real one, and the target ends up being a new file.

That matters because the files here can be large: the comment on `write_piece` speaks of executables of hundreds of MB. Repeating a forced save with unchanged input is an ordinary thing to do, and the disk load application also saves its record through `file_write_all`. A fresh timestamp on unchanged bytes misleads build tools and file watchers.

The first question is where to compare. `file_write_all` has the buffer in hand and could check it against the target before writing anything. A streamed save cannot do that, because its producer writes straight into the `FILE*` and the bytes exist nowhere else until it has run. Both kinds of save go through `file_save_stream`, so comparing the finished temporary file with the target serves both with one piece of code. The price is that the temporary file is still written in full, which I accept in exchange for a single mechanism.

The comparison has to come before the sync, otherwise most of the saving is lost. Today the sync happens inside `produce_whole`, on the stream that is still open. I do not want to compare at that point: the temporary file would have to be opened a second time while its writer is open, and whether every platform allows that depends on how `file_create_new` opens it. It is simpler to let `produce_whole` flush and close, compare the two closed files, and sync afterwards only if they differ.

`sync_closed` already syncs a closed file by reopening it, and the path for a file that appears during the save relies on it. Using it for the ordinary replacement keeps the order that counts, which is bytes on the disk first and the move second. A failed sync must still give -2, as it does now from `produce_whole`, so the new call returns `file_producer_write_failed` through `fail`.

One detail in `sync_closed` needs care. It returns the result of `file_sync` and lets `stream_ptr` close the stream afterwards, and that close may overwrite `errno`. `produce_whole` saves `errno` before its `fclose` for this very reason. Since `sync_closed` now supplies the reason for an ordinary failed save, it should do the same: keep `errno` after the sync, close the stream, then restore the value.

For the comparison I use `stream_size` on both files first, because different lengths settle the matter without reading anything. After that I read both in pieces of 16 KB and compare them with `memcmp`. The two blocks live on the stack, 32 KB together, so the comparison adds no `mem_alloc` call and no new way to run out of memory.

Anything that prevents the comparison counts as different: a file that does not open, a length that cannot be queried, a short read. Replacing is the present behaviour and is correct whatever the target holds, so this is the safe fallback. A folder at `path` takes this route as well, and `file_replace` then refuses it and the save gives -1, as its contract says. A file too long for `long`, which is 32 bits wide on Windows, is also simply replaced.

I open the target with "r+b" although nothing is written to it. With "rb", a target the user may read but not write would be reported as saved, where today the platform may refuse the move. Requiring write access keeps the outcome for such a target exactly what `file_replace` decides. It also means that on Linux a named pipe at that path does not block the open; it fails in `stream_size` instead.

The comparison can take noticeable time when a large target is not in the file cache, so it has to notice a stop. It calls `stop_requested` before each piece and reports a separate result, which `file_save_stream` turns into `file_producer_stopped` with `errno` set to EINTR. The target is untouched at that point and `fail` removes the temporary file. The stop must not be treated as a difference, because the save would then go on to sync and replace after the user had asked it to end. Two empty files never enter the loop, so an empty save over an empty file still succeeds with a stop pending.

Take a target of 40,000 bytes and a save of the same 40,000 bytes. Today the temporary file is synced and moved over the target, and the result is 0. With the comparison, the lengths match, the pieces of 16,384, 16,384 and 7,232 bytes match, the temporary file is removed, and the result is again 0 with the target as it was. If the byte at offset 20,000 differs, the second piece fails `memcmp`, and the file is synced and moved as before. If the target has 39,999 bytes, no piece is read at all.

Removing the temporary file could itself fail. Returning 0 then would leave a stray file behind, so I take the shortcut only when `std::remove` succeeds. Otherwise the save continues to the sync and the move, which uses the temporary file up and still leaves the right bytes at `path`.

I leave one path without a comparison: a file that appears at `path` after the existence check. It still gets its successor synced before `file_replace`, and a failure there still gives -1. It is a rare race and not a repeated save, so the comment there should say that it is not compared. Durability needs a word too: a target that is kept is exactly as safe on the disk as it was before, since no move takes place and so nothing can be lost to one.

Tests should set an old modification time on a target, save the same bytes with `file_write_all`, and check that the result is 0, the time is unchanged and the folder holds no other file. The same should hold for `file_save_stream` with `replace` set. Further cases are a same-length target that differs only in its last byte and a target of another length, both of which must end up with the new bytes. For the stop, a producer that writes the target's own bytes, calls `stop_request` and returns 0 should yield -3 with EINTR, the old file intact and no temporary file left.

@@ -19,21 +19,63 @@
 // stops within a few milliseconds of Ctrl-C.
 constexpr std::uint32_t write_piece = 1u << 20;
 
-// Has the producer write the file's bytes and closes the stream in every case, first pushing
-// them through to the disk when `sync` is set. 0 only when all of it, the close included,
-// succeeded (the stream buffers, so an error may show only at the end); otherwise the
-// producer's failure (-2 write, -3 stop, -4 read), or -2 for a failed flush, sync or close,
-// with errno kept.
-int produce_whole(std::FILE* stream, file_producer produce, void* context, bool sync)
+// Bytes of each file held at a time while two files are compared; both blocks are on the stack.
+constexpr std::size_t compare_piece = 1u << 14;
+
+// What comparing a finished temporary file with its target gives.
+enum class comparison {
+    same,       // both were read whole and hold the same bytes
+    different,  // they differ, or one of them could not be read
+    stopped,    // a stop was requested before the answer was known
+};
+
+// Has the producer write the file's bytes and closes the stream in every case. 0 only when all
+// of it, the close included, succeeded (the stream buffers, so an error may show only at the
+// end); otherwise the producer's failure (-2 write, -3 stop, -4 read), or -2 for a failed
+// flush or close, with errno kept. Nothing is synced here: see sync_closed.
+int produce_whole(std::FILE* stream, file_producer produce, void* context)
 {
     int result = produce(context, stream);
-    if (result == 0 && (std::fflush(stream) != 0 || (sync && !file_sync(stream))))
+    if (result == 0 && std::fflush(stream) != 0)
         result = file_producer_write_failed;
     const int reason = errno;
     if (std::fclose(stream) != 0 && result == 0)
         return file_producer_write_failed;
     errno = reason;
     return result;
+}
+
+// Compares the closed file at `temporary` with the one at `path`, looking at a stop request
+// before each piece. Whatever keeps them from being compared counts as a difference, since
+// replacing the target is right whatever it holds. The target is opened for writing too,
+// though nothing is written: one that is not ours to write is never taken for saved.
+comparison compare_files(const char* temporary, const char* path)
+{
+    stream_ptr written(std::fopen(temporary, "rb"));
+    stream_ptr existing(std::fopen(path, "r+b"));
+    if (!written || !existing)
+        return comparison::different;
+    std::uint64_t size = 0;
+    std::uint64_t existing_size = 0;
+    if (!stream_size(written.get(), &size) || !stream_size(existing.get(), &existing_size))
+        return comparison::different;
+    if (size != existing_size)
+        return comparison::different;
+    unsigned char ours[compare_piece];
+    unsigned char theirs[compare_piece];
+    for (std::uint64_t done = 0; done < size;) {
+        if (stop_requested() != 0)
+            return comparison::stopped;
+        const std::size_t piece =
+            size - done < compare_piece ? static_cast<std::size_t>(size - done) : compare_piece;
+        if (std::fread(ours, 1, piece, written.get()) != piece
+            || std::fread(theirs, 1, piece, existing.get()) != piece)
+            return comparison::different;
+        if (std::memcmp(ours, theirs, piece) != 0)
+            return comparison::different;
+        done += piece;
+    }
+    return comparison::same;
 }
 
 struct buffer_bytes {
@@ -58,11 +100,18 @@
     return 0;
 }
 
-// Pushes a closed file's bytes through to the disk.
+// Pushes a closed file's bytes through to the disk. On failure errno is the open's or the
+// sync's, not that of the close that follows.
 bool sync_closed(const char* path)
 {
     stream_ptr stream(std::fopen(path, "r+b"));
-    return stream && file_sync(stream.get());
+    if (!stream)
+        return false;
+    const bool synced = file_sync(stream.get());
+    const int reason = errno;
+    stream.reset();
+    errno = reason;
+    return synced;
 }
 
 }  // namespace
@@ -162,10 +211,24 @@
     // file is what a crash leaves. A new file needs no such care, since the disc still holds
     // its bytes.
     const bool replacing = replace && path_exists(path);
-    if (int rc = produce_whole(stream, produce, context, replacing); rc != 0)
+    if (int rc = produce_whole(stream, produce, context); rc != 0)
         return fail(rc);
+    if (replacing) {
+        const comparison found = compare_files(temporary.get(), path);
+        if (found == comparison::stopped) {
+            errno = EINTR;
+            return fail(file_producer_stopped);
+        }
+        // A target that already holds these bytes stays as it is, its timestamp included. Should
+        // the temporary file not go away, the move below still uses it up.
+        if (found == comparison::same && std::remove(temporary.get()) == 0)
+            return 0;
+        if (!sync_closed(temporary.get()))
+            return fail(file_producer_write_failed);
+    }
     bool moved = replacing ? file_replace(temporary.get(), path) : file_move_new(temporary.get(), path);
-    // A file that appeared at `path` meanwhile is replaced only as carefully as any other.
+    // A file that appeared at `path` meanwhile is replaced only after the same sync; it is not
+    // compared, since such a race is no repeated save.
     if (!moved && replace && !replacing && path_exists(path))
         moved = sync_closed(temporary.get()) && file_replace(temporary.get(), path);
     if (!moved)
